The turn-loop tests make the board's one valid move by dragging its left piece to the right and never by dragging its right piece to the left. Both gestures ask for the same swap, so a fault that depends on which piece is held could pass unnoticed. Please cover the leftward drag of that move for the open settings panel, the out-of-moves call when the target is incomplete, the combo banner and the cheer at three moves left. The banner case should include a refused swap dragged leftward. Results must not depend on which pieces happen to refill the board.

A swap has two pieces, and the player may hold either of them. In `ValidSwap` the drag always starts at row 1, column 0 with an offset of 60 pixels to the right, and the out-of-moves test repeats that same call. The piece that is held is therefore always the left one, and it is also always the piece that completes the match. A mistake that only shows when the held piece is the one that matches nothing would go unseen here.

On this board the two gestures are easy to compare. The middle row is A B A A. Holding the A in column 0 and moving it by 60 gives B A A A. Holding the B in column 1 and moving it by -60 gives the same B A A A, with the same three A pieces in line. So the move count, the banner and the cheer should be the same, and I can expect for the leftward drag the values that hold for the rightward one.

I add a small enum, `Grab`, to the fixture, and a helper that makes the drag for either side. `ValidSwap` takes the side as a parameter that defaults to the left, so calls without an argument still make the same drag. A bare boolean would be shorter, but `ValidSwap(true)` tells the reader nothing. Passing raw coordinates and offsets to each test would repeat the geometry and make it easy to pair a cell with the wrong direction.

The helper that drags has to be separate from the one that also releases and settles. The out-of-moves test checks `iMove` right after the drag and then watches the board frame by frame, so settling there would hide the frames it measures. The settings test likewise needs the pointer still held when it looks at `ChangeCandy`. `ValidSwap` then becomes the drag followed by `ReleaseAndSettle`.

Random refills are the main risk in running the move more often. Three cells empty after the match, and the pieces that fall in could form another line. That would add a removal pass and raise the number passed to `PlayCombo`. I give the board a refill list for columns 1 to 3 of B, A and B. After the fall the rows, from the top, are C B A B, B D C D and D C D C, which hold no line of three and no square of one colour. The move is then exactly one removal pass.

The out-of-moves test currently loops over `targetDone` alone. I turn that into pairs of the target state and the held side: incomplete with the left piece, incomplete with the right piece, and complete with the left piece. With `moves` at 1, the rightward drag takes `iMove` to 0 today, and the leftward drag must do the same. The existing check on `GameOver` then applies to both sides.

I leave out a leftward drag with the target complete, and I keep the completed case last. Restarting the level after a completed target may depend on whether a win has been recorded, because the level to play follows from the levels passed. That would need checking before relying on it, and it is a different subject from the direction of the drag. The order I choose only restarts after an incomplete target, which the loop already does.

With the settings panel open, the present check drags one way and expects no piece to be picked and 20 moves left. For the second gesture I release the pointer and run a frame before pressing again, because the pointer input probably takes one step per frame and a press queued behind a release could leave the drag unfinished. The panel stays open through all of this, so both expectations are the same as for the first drag. The release that follows in the test then ends the second drag.

The banner and the cheer go into a new test with its own fresh level. It first drags the top row's second piece leftward, which is a refused swap, and expects no `PlayCombo` call. It then sets `iMove` to 4 and makes the valid move by its right piece. The expected values are 3 for both `iMove` and the displayed `iMoveNum`, one `static_3bu` animation, and a single `PlayCombo 2`. I set the count after the refused swap so that the cheer does not rest on what a refusal does to the counter.

The `Settle` before the first log clear matters, because a banner request left over from the level start could otherwise be counted against the refused swap. The half-second wait before each banner check gives a late or repeated call time to appear. The new test should pin the exact list of calls rather than their mere presence, since a duplicated banner is as wrong as a missing one. No game code has to change for this, and I expect both gestures to agree.

@@ -45,8 +45,25 @@
     Frame();
     return Calls();
   }
-  void ValidSwap() {
-    DragFrom(1, 0, {{60, 0}});
+  // kOneMove with a refill that matches nothing: its move is one removal pass and leaves, top row first,
+  // C B A B, B D C D and D C D C.
+  static BoardLayout OneMoveLayout() {
+    BoardLayout layout;
+    layout.obj = kOneMove;
+    layout.refill = {{}, {"B"}, {"A"}, {"B"}};
+    return layout;
+  }
+  // Which of the two pieces of kOneMove's move the pointer holds.
+  enum class Grab { Left, Right };
+  // Drags the held piece onto the other, the pointer still down: the middle row A B A A becomes B A A A.
+  void DragOneMove(Grab grab) {
+    if (grab == Grab::Left)
+      DragFrom(1, 0, {{60, 0}});
+    else
+      DragFrom(1, 1, {{-60, 0}});
+  }
+  void ValidSwap(Grab grab = Grab::Left) {
+    DragOneMove(grab);
     ReleaseAndSettle();
   }
 };
@@ -109,6 +126,13 @@
   EXPECT_EQ(swap().ChangeCandy, nullptr);
   EXPECT_EQ(LevelManage::Instance().iMove, 20);
 
+  // Nor is the same swap read when its right piece is dragged.
+  Release();
+  Frame();
+  DragOneMove(Grab::Right);
+  EXPECT_EQ(swap().ChangeCandy, nullptr);
+  EXPECT_EQ(LevelManage::Instance().iMove, 20);
+
   // A move resolved while the panel opens ends only once it closes.
   Release();
   setting.isShowSetting = false;
@@ -144,16 +168,17 @@
 }
 
 TEST_F(TurnLoopTest, TheLastMoveEndsInTheOutOfMovesCallTwoQuietFramesLaterUnlessTheTargetIsComplete) {
-  for (bool targetDone : {false, true}) {
-    SCOPED_TRACE(targetDone);
-    BoardLayout layout;
-    layout.obj = kOneMove;
+  // The completed target comes last: the level is started again only after an incomplete one.
+  const std::pair<bool, Grab> cases[] = {{false, Grab::Left}, {false, Grab::Right}, {true, Grab::Left}};
+  for (auto [targetDone, grab] : cases) {
+    SCOPED_TRACE(testing::Message() << targetDone << " " << (grab == Grab::Right));
+    BoardLayout layout = OneMoveLayout();
     layout.moves = 1;
     layout.levelType = 5;
     layout.target = {"E", 3};
     StartAndWait(layout);
     log().clear();
-    DragFrom(1, 0, {{60, 0}});
+    DragOneMove(grab);
     ASSERT_EQ(LevelManage::Instance().iMove, 0);
     if (targetDone) scene().iTargetNum = scene().iTargetMaxCount;
     // Frame by frame: the move settles (checkTrigger) on one quiet frame and ends on the next.
@@ -197,6 +222,26 @@
   EXPECT_EQ(Calls("GameSceneFX::PlayCombo"), (CallList{"GameSceneFX::PlayCombo 2"}));
 }
 
+TEST_F(TurnLoopTest, ASwapDraggedByItsRightPieceGetsTheSameBannerAndCheer) {
+  StartAndWait(OneMoveLayout());
+  Part<GameSceneFX>();
+  Part<GameSceneRole>();
+  Settle();
+  log().clear();
+  DragFrom(2, 1, {{-60, 0}});  // refused
+  ReleaseAndSettle();
+  RunUntil(eng().clock().time() + 0.5);
+  EXPECT_EQ(Calls("GameSceneFX::PlayCombo"), CallList{});
+  LevelManage::Instance().iMove = 4;
+  log().clear();
+  ValidSwap(Grab::Right);
+  EXPECT_EQ(LevelManage::Instance().iMove, 3);
+  EXPECT_EQ(scene().iMoveNum, 3);
+  EXPECT_EQ(Calls("GameSceneRole::"), (CallList{"GameSceneRole::PlayAnim static_3bu static"}));
+  RunUntil(eng().clock().time() + 0.5);
+  EXPECT_EQ(Calls("GameSceneFX::PlayCombo"), (CallList{"GameSceneFX::PlayCombo 2"}));
+}
+
 TEST_F(TurnLoopTest, TheSwapCompleteHookCheersAtThreeMovesAndForSkillSwaps) {
   BoardLayout layout;
   layout.obj = kOneMove;
